The screenshot test leaves the lower settings rows of a signed-in user out. The account block pushes them down, and any row that ends below the window is skipped in the signed-in pictures, so those rows are neither saved nor checked for that user. We want a further picture of the signed-in screen scrolled to its end, in both themes and sizes, saved as settings_account_end_<theme>_<width>x<height>.png. The rows that are off screen at the start should be checked there for placement, readable text and cut labels. The existing pictures should keep showing what they show now.

The gap sits in how `screens()` chooses the widgets it hands to `screenshots::laidOut`. For a guest it takes each entry of `visibleRows()`. For a signed-in user it takes a row only when `screenshots::inWindow(row).bottom() < size.height()`. The comment there says why: the account block stands above the rows, so the lower ones are reached by scrolling. But the signed-in run never scrolls, so a row that fails the condition is simply dropped.

`accountDialogs()` does not close the gap either. Its first picture is also of the signed-in screen, but the layout check after it covers only the name field, the save button and the password button. It then clicks the avatar button and goes on to the dialogs. So a lower row of a signed-in user that is painted wrongly or placed outside the window can go unnoticed in both tests.

Two values show the boundary. At height 720, a row whose `bottom()` is 719 passes the condition and is checked at the start of the screen. A row whose `bottom()` is 760 fails it, and today that is the last anyone hears of it. With the change, the row at 719 is treated as before. The row at 760 goes into the list for the new picture, is brought into the window by scrolling, and must then pass the layout check.

The simplest idea would be to drop the condition in `screens()` and require each row to fit. That cannot work, because `laidOut` rejects a widget that leaves the window, and these rows are expected to leave it. Opening the window taller for signed-in users would make them fit, but the picture would then show a size that the data row does not name, and no user would see the screen that way. Scrolling gives the view that the user really gets.

I take the picture in `accountDialogs()` rather than in `screens()`. At that point the test has already waited for the profile and for the account block to stop drawing its placeholder, so the height above the rows should be settled. In `screens()` the signed-in case waits only for the switch value and the end of the page transition. The account block could probably still change there, and a change would move the rows between scrolling and grabbing.

The two tests should agree on which rows count as off screen, so I put the condition into one helper, `endsInWindow()`. `screens()` uses it to accept rows at the start, and `lowerRows()` uses its negation to collect rows for the end. It compares with the height of the widget's own window instead of the `size` of the data row. The window is opened at that size, so the outcome for a row should be the same. I deliberately do not test the whole rectangle: a row that sticks out sideways must still reach `laidOut` in `screens()` and fail there, not be filtered away.

`lowerRows()` also takes the last visible row in any case. If the whole screen happens to fit at some size, the list would otherwise be empty, and the layout check would pass without looking at anything. With the last row always present, the end picture has at least one row to answer for. The list has to be collected before scrolling, since afterwards the positions no longer tell which rows were out of view.

To scroll, I need the area that holds the column. `SettingsPage` has no accessor for it, and adding one would mean changing the application for the sake of a test. Instead `scrollAreaOf()` walks up the parents of the column to the nearest `QAbstractScrollArea`. The application's scrolling widget is probably derived from that Qt class, which is an assumption still to be checked. If it does not hold, `QVERIFY(area)` fails plainly at that place instead of letting an unscrolled picture pass.

I set the bar to its maximum inside the `waitUntil` condition, not once before it. The maximum can grow if a layout pass comes late, and a single call would then stop short of the end. The condition asks for two things: the bar stands at its maximum, and the last collected row ends inside the window. The second is what the picture actually needs, because a bar value alone says nothing about whether the content has moved with it.

The checks at the end are the ones this test already relies on. `laidOut` takes the collected rows, so each must be shown, lie inside the window and not overlap another. `noClippedLabels` runs over the column. I also require the quality drop-down to lie inside the window, because `screens()` compares it only with its own row, and that comparison holds even when the row itself is off screen. The drop-down belongs to one of the lowest rows, so it should be in view at the end.

For readability I pass the column as the root of `saveAndCheck`, not the whole window. The account picture has just been checked with the window as root, so the texts around the rows are covered there. At the end of the screen the account block may be partly scrolled away, and its texts are not what this picture is about. The avatars picture follows the same pattern by passing the dialog as root. The saved image is still the full window, so a person looking at it sees the real screen.

The dialogs come after this step, and their pictures have the settings screen behind them. If the screen stayed scrolled, those pictures would change without anyone asking for it. I therefore remember the bar's value before scrolling and bring it back to that value before the click on the avatar button, again inside a `waitUntil`. If the bar does not return, the test fails there, and the later pictures are not taken over a moved background.

The new file name is `settings_account_end_` followed by the row's suffix, so for the dark theme at 400 × 800 it is `settings_account_end_dark_400x800.png`. That keeps it next to `settings_account_` in a sorted folder and clear of the existing names. Some comments have to follow as well: the one at the top that explains the saved names, the one that counts three pictures in the account test, the one above that test, and the one in `screens()` about the lower rows, which should now say where they are checked.

What this pins down is that a signed-in user's row is checked at the start of the screen or at its end, in each theme and size that the data function supplies. A row that could not be scrolled into view would fail the test, and one that lay over its neighbour or whose label was cut would fail with the reason from `why`. The guest case keeps its stricter rule that the visible rows must fit without scrolling, and no existing check gets weaker.

@@ -1,9 +1,13 @@
 // velmora-test: xvfb
 // The settings screen in a real window, dark and light, at 1280 × 720 and 400 × 800, for a guest
 // and for a signed-in user. With VELMORA_SCREENSHOT_DIR set the pictures are saved there as
-// settings_<guest|signed_in>_<theme>_<width>x<height>.png. Each shot is also checked: drawn on the
+// settings_<guest|signed_in>_<theme>_<width>x<height>.png; the signed-in screen scrolled to its
+// end, where its lower rows are, as settings_account_end_<theme>_<width>x<height>.png.
+// Each shot is also checked: drawn on the
 // theme's background, the rows and their controls inside the window and apart, texts readable and
 // not cut.
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "../admin/console_world.h"
@@ -26,8 +30,9 @@
 // and checks both the picture and the widget geometry. Both tests run once per theme and size row:
 // the theme is applied first, then the fixture is built, then a local World that opens the screen
 // by its path. The fixture is kept in a member, so it outlives the World of the test that uses it,
-// and cleanup() drops it afterwards together with the row's theme. The account test takes three
-// pictures from one window, closing the first dialog before it clicks for the second.
+// and cleanup() drops it afterwards together with the row's theme. The account test takes four
+// pictures from one window: the screen at its start and at its end, then the two dialogs. It
+// scrolls back before the first dialog and closes that one before it clicks for the second.
 class TestSettingsScreenshots : public QObject {
     Q_OBJECT
 
@@ -72,14 +77,13 @@
             // at 1280 × 720, where only the background should be drawn. pixelColor() counts image
             // pixels, so this corner is meant at a device pixel ratio of 1.
             QCOMPARE(shot.pixelColor(size.width() - 3, size.height() - 3), MyTheme::current().backgroundColor);
-            // QRect::bottom() is the last row of pixels inside the rectangle, so at height 720 a
-            // settings row ending at 719 still counts as on screen. A guest has no such filter:
-            // all of the visible rows must fit.
+            // A guest has no filter: all of the visible rows must fit.
             QList<const QWidget*> parts;
             // With the account block above them, the lower rows of a signed-in user are reached by
-            // scrolling: the rows on screen are checked.
+            // scrolling: the rows on screen are checked here, the others by accountDialogs(), which
+            // scrolls to them.
             for (QWidget* row : page->column()->visibleRows())
-                if (!signedIn || screenshots::inWindow(row).bottom() < size.height())
+                if (!signedIn || endsInWindow(row))
                     parts << row;
             if (signedIn)
                 parts << page->signOutButton();
@@ -95,7 +99,8 @@
         }
     }
 
-    // The avatars dialog and the password dialog over the signed-in settings screen.
+    // The signed-in settings screen with its account block, at its start and scrolled to its end,
+    // then the avatars dialog and the password dialog over it.
     void accountDialogs_data() { screenshots::addThemeAndSizeRows(); }
     void accountDialogs()
     {
@@ -134,6 +139,35 @@
                                           &why),
                      qPrintable(why));
         }
+        // The rows that the account block pushes out of the first picture. They are collected
+        // before scrolling: afterwards their places no longer tell which ones were out of view.
+        const QList<const QWidget*> lower = lowerRows(page);
+        QVERIFY(!lower.isEmpty());
+        QAbstractScrollArea* area = scrollAreaOf(page->column());
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        const int start = bar->value();
+        // The maximum is read again on each poll, as a late layout pass may still move it.
+        QVERIFY(testsupport::waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return bar->value() == bar->maximum() && endsInWindow(lower.last());
+        }));
+        QCoreApplication::processEvents();
+        {
+            const QImage shot = world.window->grab().toImage();
+            // The texts around the column were checked in the first picture.
+            screenshots::saveAndCheck(page->column(), shot, QStringLiteral("settings_account_end_%1").arg(suffix));
+            QVERIFY2(screenshots::laidOut(world.window.get(), lower, &why), qPrintable(why));
+            QVERIFY2(screenshots::noClippedLabels(page->column(), &why), qPrintable(why));
+            // The drop-down belongs to one of the lowest rows, so it is in view here.
+            QVERIFY(world.window->rect().contains(screenshots::inWindow(page->column()->qualityDropdown())));
+        }
+        // Back to where the screen was, so the dialogs are pictured over its start.
+        QVERIFY(testsupport::waitUntil([&] {
+            bar->setValue(start);
+            return bar->value() == start;
+        }));
+        QCoreApplication::processEvents();
         QTest::mouseClick(page->account()->avatarButton(), Qt::LeftButton);
         AvatarsDialog* avatars = nullptr;
         // The pointer is looked up again on each poll and stays null until the dialog exists,
@@ -172,6 +206,35 @@
     }
 
 private:
+    // Whether the widget ends above the window's lower edge. QRect::bottom() is the last row of
+    // pixels inside the rectangle, so at height 720 a settings row ending at 719 still counts as
+    // on screen.
+    static bool endsInWindow(const QWidget* w)
+    {
+        return screenshots::inWindow(w).bottom() < w->window()->height();
+    }
+
+    // The rows to check at the end of the screen: those that end below the window now, and in any
+    // case the last one, so that the picture is checked even where the whole screen fits.
+    static QList<const QWidget*> lowerRows(const SettingsPage* page)
+    {
+        const QList<QWidget*> rows = page->column()->visibleRows();
+        QList<const QWidget*> lower;
+        for (QWidget* row : rows)
+            if (row == rows.last() || !endsInWindow(row))
+                lower << row;
+        return lower;
+    }
+
+    // The nearest scroll area around the widget; null when there is none.
+    static QAbstractScrollArea* scrollAreaOf(const QWidget* widget)
+    {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+                return area;
+        return nullptr;
+    }
+
     std::unique_ptr<settingstest::Fixture> f;
 };
 
